The layout of the court picture is spelled out in literal numbers. The middle of the court, the right-hand service line and the right-hand score colour are worked out by hand, and the columns and rows the game uses for the scores appear only in a comment. Moving the scoreboard on one side therefore leaves the other behind, and a score can end up under a colour mark unnoticed. Make the right side and the middle follow from one description of the layout, and have the build reject a scoreboard that does not leave room for the scores. The picture must stay identical, pixel for pixel.

The court is symmetric about its vertical middle, but the present code states that symmetry only through matching literals. The service lines are at columns 14 and 305, the score colours start at 104 and 211, and the board runs from `x0 = 100` to `x1 = 220`. Each right-hand number is the left-hand one reflected in a width of 320, worked out by hand. The middle is repeated too, as 160 and 120 in `ring` and again in the `paintFloor` call, and in shifted form as 159, 158, 119 and 157.

The cost shows as soon as somebody adjusts the layout. If I widen the board by setting `x0` to 98, `x1` stays at 220 and the board is no longer centred. If I widen a pill from 5 to 9 columns, the left one covers columns 104 to 112 and so touches column 112, where the left score begins. Nothing objects to that, because the position of the scores is not a value that the code can compare with. The result is a wrong picture, which is noticed only by someone looking at it.

I want the left side, the size of the picture and the score area to be the inputs, and the rest to follow from them. A small `constexpr` function, `mirrored`, returns the first column of a reflected range as `courtWidth - x - width`. The width has to be a parameter because these positions are first columns: reflecting 104 without the pill's 5 columns would give 216 instead of 211. With it, `mirrored(104, 5)` is 211, `mirrored(14, 1)` is 305, and `mirrored(100, 0)` is 220, the exclusive right end of the board.

The other approach that suggests itself is to paint the left half and copy it reflected onto the right. I reject it because the two pills have different colours, and because the floor's tiles need not be symmetric, so a copy could change the picture. Reflecting the coordinates leaves the drawing calls and their order as they are.

The limits for the scores become `static_assert` checks. The left pill must start inside the board and end at or before `scoresLeft`, the reflected pill must not start before `scoresRight`, and `scoresLastRow` must lie above the board's lowest row, which is its dark edge. Today's values satisfy them: the left pill ends at 109 against 112, the right one starts at 211 against 208, and 16 is less than 17. A pill 9 columns wide gives 113 and stops the build. So does a board of 17 rows, because 16 is not less than 16. Compile time suits this, since all the values are constants and a run-time check would add a failure path to a function that just returns a `Canvas`.

The dashed line needs more care. Its pattern is counted from row 22, and it leaves rows 118 to 121 free round the serve spot only because 22 happens to fit. I count from the middle instead: the distance is `centreY - 1 - y` above it and `y - centreY` from there down, and a row is drawn when that distance modulo 10 is from 2 to 7. Row 118 gives 96 % 10 = 6 today and is skipped; its new distance is 1, so it is skipped again. Row 225 gives 203 % 10 = 3 today and is drawn; its new distance is 105, whose remainder 5 is drawn too. The loop starts at `boardBottom + 4`, which is still 22, so the line also follows the board downwards.

In the pill, the corner radius becomes half the width, still 2.5, and the shading divides by the pill's height, still 10.0 as a double. The bands keep their two rows, so the comment about five of them stays true. The divider's row becomes the middle of the pill less one, 3 + 5 - 1, which is 7 as before. Its first column is `centreX - 3`, again 157.

Some numbers remain literals on purpose. The service line's 14, the margins of 35 and 36 round the circle and the sizes of the small marks are choices of their own, and nothing else determines them. `pillLeft` also stays independent of `boardLeft`, so moving the board does not move the pills, but the check catches a pill that no longer starts inside it.

What a test should pin down is that the output does not change. `drawCourt()` is written to `img/game.png` as a paletted picture limited to 256 colours, so identical pixels also mean the same palette and no new risk of exceeding that limit. Comparing the canvas pixel by pixel with the present one is the right check, with attention to rows 22, 118 to 121 and 225 of the centre line, columns 14 and 305, and both pills.

@@ -14,32 +14,53 @@
 // holds no more than 256 colours and loads as a paletted picture.
 constexpr int edgeLevels = 4;
 
+constexpr int courtWidth = 320, courtHeight = 240;
+constexpr int centreX = courtWidth / 2, centreY = courtHeight / 2;
+// The right side mirrors the left: first column of [x, x + width) reflected.
+constexpr int mirrored(int x, int width) { return courtWidth - x - width; }
+// Where the game draws the scores: from scoresLeft up to scoresRight.
+constexpr int scoresLeft = 112, scoresRight = 208, scoresLastRow = 16;
+// The scoreboard, columns [boardLeft, boardRight), rows [0, boardBottom).
+constexpr int boardLeft = 100, boardRight = mirrored(boardLeft, 0), boardBottom = 18;
+// The left side's colour, between the board's edge and the left score.
+constexpr int pillLeft = 104, pillTop = 3, pillWidth = 5, pillHeight = 10;
+
+static_assert(boardLeft < pillLeft && pillLeft + pillWidth <= scoresLeft,
+              "the left colour must fit between the board's edge and the score");
+static_assert(scoresRight <= mirrored(pillLeft, pillWidth), "the right colour must not cover the score");
+// The board's lowest row is its dark edge.
+static_assert(scoresLastRow < boardBottom - 1, "the scores must stay on the light part of the board");
+
 void paintCentreMarks(Canvas& c)
 {
     const Color line = rgb(pal::courtLine, 0.5);
-    // Dashed centre line over columns 159 and 160.
-    for (int y = 22; y < bottomWallRow - 3; ++y)
-        if ((y - 22) % 10 < 6)
-            c.blendRect(159, y, 2, 1, line);
+    // Dashed centre line below the scoreboard, two columns wide: six rows on
+    // and four off, counted from the middle so that the serve spot is in a gap.
+    for (int y = boardBottom + 4; y < bottomWallRow - 3; ++y) {
+        const int fromCentre = y < centreY ? centreY - 1 - y : y - centreY;
+        if (fromCentre % 10 >= 2 && fromCentre % 10 < 8)
+            c.blendRect(centreX - 1, y, 2, 1, line);
+    }
     // Centre circle round the serve spot.
     auto ring = [](double px, double py) {
-        double dx = px - 160, dy = py - 120;
+        double dx = px - centreX, dy = py - centreY;
         double d2 = dx * dx + dy * dy;
         return d2 <= 30.0 * 30.0 && d2 >= 28.7 * 28.7;
     };
-    paintShape(c, 125, 85, 196, 156, ring, [&](double, double) { return line; }, 4, edgeLevels);
-    c.blendRect(158, 119, 4, 2, rgb(pal::courtLine, 0.6));
+    paintShape(c, centreX - 35, centreY - 35, centreX + 36, centreY + 36, ring,
+               [&](double, double) { return line; }, 4, edgeLevels);
+    c.blendRect(centreX - 2, centreY - 1, 4, 2, rgb(pal::courtLine, 0.6));
     // Service lines in front of both paddles.
     for (int y = topWallRow + 3; y < bottomWallRow - 1; ++y) {
         c.blend(14, y, rgb(pal::courtLine, 0.18));
-        c.blend(305, y, rgb(pal::courtLine, 0.18));
+        c.blend(mirrored(14, 1), y, rgb(pal::courtLine, 0.18));
     }
 }
 
 void paintScoreboard(Canvas& c)
 {
-    // A light board hanging from the top wall, rows 0..17, columns 100..219.
-    const int x0 = 100, x1 = 220, y1 = 18;
+    // A light board hanging from the top wall.
+    const int x0 = boardLeft, x1 = boardRight, y1 = boardBottom;
     // Shadow on the floor first.
     auto shadowIn = [&](double px, double py) {
         return inRoundRect(px, py, x0 + 1, -6, x1 - x0, y1 + 8, 5);
@@ -57,24 +78,26 @@
     // Each side's colour next to its score, darkening downwards in five
     // bands of two rows.
     auto pill = [&](int px, unsigned colour, unsigned dark) {
-        auto in = [&](double sx, double sy) { return inRoundRect(sx, sy, px, 3, 5, 10, 2.5); };
-        paintShape(c, px, 3, px + 5, 13, in, [&](double, double sy) {
-            const int band = (static_cast<int>(sy) - 3) / 2;  // 0..4
-            return mix(rgb(colour), rgb(dark), (2 * band + 1) / 10.0);
+        auto in = [&](double sx, double sy) {
+            return inRoundRect(sx, sy, px, pillTop, pillWidth, pillHeight, pillWidth / 2.0);
+        };
+        paintShape(c, px, pillTop, px + pillWidth, pillTop + pillHeight, in, [&](double, double sy) {
+            const int band = (static_cast<int>(sy) - pillTop) / 2;  // 0..4
+            return mix(rgb(colour), rgb(dark), (2 * band + 1) / static_cast<double>(pillHeight));
         }, 4, edgeLevels);
     };
-    pill(104, pal::amber, pal::amberDark);
-    pill(211, pal::cyan, pal::cyanDark);
+    pill(pillLeft, pal::amber, pal::amberDark);
+    pill(mirrored(pillLeft, pillWidth), pal::cyan, pal::cyanDark);
     // A small divider between the two scores.
-    c.fillRect(157, 7, 6, 2, rgb(pal::ink));
+    c.fillRect(centreX - 3, pillTop + pillHeight / 2 - 1, 6, 2, rgb(pal::ink));
 }
 
 }  // namespace
 
 Canvas drawCourt()
 {
-    Canvas c(320, 240);
-    paintFloor(c, 0, 0, 320, 240, 160, 120);
+    Canvas c(courtWidth, courtHeight);
+    paintFloor(c, 0, 0, courtWidth, courtHeight, centreX, centreY);
     paintCentreMarks(c);
     paintTopWall(c, topWallRow);
     paintBottomWall(c, bottomWallRow);
